The CorrectionsRetriever constructor loads the saved connection mode and certificate paths through four separate presence checks, and the path block is repeated three times with only the key and argument position changed. Make this loading short and uniform, with the same resulting settings, so that a mix-up is easier to spot.

The constructor opens the settings file and handles each key on its own. It asks settings.contains(), reads the value, and stores it in the engine. For the mode that is a single store, but each of the three paths gets its own block with a local path and a setPaths() call in which the other two arguments are nullptr. The blocks differ only in the key and in the position of &path, so a client certificate path passed in the CA position would compile and be easy to overlook.

The presence checks bring nothing here. QSettings::value() returns an invalid QVariant for an absent key, and toInt() turns that into 0 while toString() turns it into an empty string. The engine has just been created in the initializer list, and its header starts connection_mode_ at 0 and leaves the path strings empty. Storing the value read from an absent key therefore writes what the engine already holds. I can read the values unconditionally and pass all three paths to one setPaths() call, which accepts three pointers anyway. A small helper that takes a key and a setter would also remove the repetition, but it would keep checks that have no effect.

Take a file that holds mode 2 and only a CA path of /certs/ca.pem. The present lines store 2, skip the private key and client certificate blocks, and call setPaths(nullptr, nullptr, &path). The new lines store 2 and call setPaths() once with two empty strings and /certs/ca.pem, so the engine ends up with the same mode and paths. With an empty file, the present lines store nothing and the new ones store 0 and three empty paths, which again gives the same state.

The loading must still bypass the public setters, because they write values back and can start an exchange, so that part of the comment stays. The sentence about absent keys has to say why reading them is harmless. A test should pin down a file with all four keys, one with a single path, and an empty one. The saved paths should come back even when the files they name do not exist, since the constructor does not check for them.

@@ -405,23 +405,14 @@
     : Functor(parent), retriever_int_(std::make_shared<RetrieverInt>(std::move(callback)))
 {
     // Loads the saved settings straight into the engine, not through the public setters, which
-    // would write them back and could start an exchange. A key that is absent leaves the default,
-    // such as mode 0.
+    // would write them back and could start an exchange. A key that is absent reads as mode 0 or as
+    // an empty path, which is what a new engine holds anyway.
     QSettings settings(dorvo::settingsPath(), QSettings::IniFormat);
-    if (settings.contains(kModeKey))
-        retriever_int_->connection_mode_.store(settings.value(kModeKey).toInt());
-    if (settings.contains(kPrivateKeyKey)) {
-        const QString path = settings.value(kPrivateKeyKey).toString();
-        retriever_int_->setPaths(&path, nullptr, nullptr);
-    }
-    if (settings.contains(kClientCrtKey)) {
-        const QString path = settings.value(kClientCrtKey).toString();
-        retriever_int_->setPaths(nullptr, &path, nullptr);
-    }
-    if (settings.contains(kCaCrtKey)) {
-        const QString path = settings.value(kCaCrtKey).toString();
-        retriever_int_->setPaths(nullptr, nullptr, &path);
-    }
+    retriever_int_->connection_mode_.store(settings.value(kModeKey).toInt());
+    const QString privateKey = settings.value(kPrivateKeyKey).toString();
+    const QString clientCrt = settings.value(kClientCrtKey).toString();
+    const QString caCrt = settings.value(kCaCrtKey).toString();
+    retriever_int_->setPaths(&privateKey, &clientCrt, &caCrt);
     // Carries errors raised by the engine to the slot that stores them and passes them on.
     connect(retriever_int_.get(), &RetrieverInt::dorvoConnectionErrorChanged, this,
             &CorrectionsRetriever::setDorvoConnectionError);
